The serial transport and the network transport share one set of framing rules, but most of the checks for those rules run over the pseudo-terminal alone. The "rz" start pair, resynchronisation, a bad CRC, silence, a frame cut short, endless noise and the exact request bytes are never tried over the socket pair. The serial side, in turn, has no request-and-reply check with a late answer waiting. Run these cases over both links, keep every present expectation, and make the report say which link failed. The affected tests may be renamed for that.

The tests build two kinds of link. `PtyLink` drives the serial transport through a pseudo-terminal, and `SocketLink` drives the network transport through a socket pair. Most cases construct a `PtyLink` directly, so the network transport only meets two situations: a late reply ahead of a request, and a peer that has closed. Everything about start bytes, CRCs and time-outs is checked on the serial side alone.

That matters because the framing code is common, while the link operations beneath it are not. `TLV::Transport` asks each variant for one byte, for n bytes, for a write, for discarding input and for a read time-out. A serial port implements a time-out through terminal settings, whereas `TCPClient` has its own read time-out and reports a short count or -1. A mistake in how the network variant turns those results into a time-out would pass every framing test that exists today.

The bad CRC case shows the gap. The test takes the frame for the payload 02 00 01 00, whose CRC is 62A4, and swaps the last two bytes. Under the present code the serial transport gets this frame, `receive` gives null, and the log must hold "CRC Error (exp=62A4, recv=A462)" behind the serial prefix. The network transport never sees these bytes. With the new code the same input goes through both transports, and both have to give null and log the two CRC values.

The start pair is similar. The bytes 00 72 7A must yield a valid message with tag 1 holding 7, and today this is established over the pseudo-terminal only. Afterwards the same three bytes also go through the socket pair, with the same expectation. The rest of that test, where the byte after a lone "r" is dropped even if it is a start byte, comes along unchanged.

The simplest way would be to copy each serial test and swap the link class. I reject that because the copies would drift apart, and the rules are meant to be identical. Typed tests express this better: one body, instantiated once for each link type. The bodies stay almost as they are, since only the declarations of `link` and `t`, the making of a request and the expected CRC line depend on the type. A value-parameterised test would need a common run-time interface over two message types, which is more machinery for no gain.

For one body to compile against both links, the two classes need the same vocabulary. At present `PtyLink` calls its descriptors `master` and `slave` and sends with `device()`, while `SocketLink` has a descriptor called `device` and sends with `send()`. Writing as the device, waiting for unread bytes and reading what the driver wrote are plain descriptor operations, so I move them into a small base class, `Link`, with `deviceEnd` and `driverEnd`. Each derived class keeps only its setup, its teardown and its `port`.

Each link also has to name its `Transport` and `Message` types. The message type matters because the transmit cases build a request, and the two variants have separate message classes. They differ in what popping a missing tag does: the serial one gives an empty value and the network one throws. The shared cases pop only tags that the expected frame contains, so this difference does not reach them.

The log prefix belongs to the variant, so the expected CRC line is a property of the link as well. For the serial link I keep the full text with its prefix, so the check is as strict as it is now. For the network link I expect the part with the two CRC values and leave the prefix out, because its exact spelling still has to be checked in the network transport. `linesInOrder` matches substrings, so the shorter text works there.

`waiting()` relies on the `TIOCINQ` request. On Linux this is the same request as `FIONREAD`, and a Unix stream socket answers it with the count of unread bytes. The helper therefore works on the socket's driver end without a special case. The socket pair queues bytes at once, so there the wait ends at its first look. It is the pseudo-terminal that needs it, because a late reply that arrives after the flush would be taken for the new answer.

The noise case needs some care on a socket. The writer thread sends 64 bytes roughly every millisecond, and a blocking write stops once the receive queue is full. If the main thread is held up between the return of `receive` and the setting of `stop`, the writer could block with nobody reading, and `noise.join()` would then never return. I set the device end to non-blocking for this test, so a write that finds no room fails, its result is ignored as before, and the loop sees `stop`. The same applies to the pseudo-terminal, so the setting is made for both links.

The two transmit cases complement each other, and I run both on both links. The first puts a late reply in the queue, transmits, compares the request frame byte for byte, and then expects silence. Today the network side has no such comparison of the outgoing bytes. The second performs a whole exchange: a late reply with value 0 is queued, the device answers the new request with value 5, and `popInt(2)` must give 5. Today only the socket pair does this.

In that second case I add the wait for the late reply before the exchange starts. The present comment says the bytes are queued once sent, which holds for a socket but not for a pseudo-terminal. The device thread can use `fromDriver()` to notice the request, since any non-empty read is enough of a signal. The order is then the same on both links: late reply queued, request written, new reply sent.

The closed-peer case stays with the network link. A pseudo-terminal whose device end disappears is a hang-up, which is a different event, and I have no stated rule for what the serial transport should do with it. That test needs only the new member names, including the -1 that keeps the `SocketLink` destructor from closing the descriptor twice.

Finally, a failure has to say which link it comes from. By default typed tests are numbered, and a bare 0 or 1 tells a reader little, so I give the suite a name generator that uses a label from each link, "Serial" or "Network". The shared cases move to a suite of their own, so anyone who selects them by their present names has to adjust the filter. The time-outs, byte sequences and expected values in these tests keep their values.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,34 +29,21 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The device end of a pseudo-terminal and the driver's port on the other.
-class PtyLink
+// What a test does at the device's end, the same on every link.
+class Link
 {
 public:
-    PtyLink()
-    {
-        char name[256];
-        EXPECT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
-        termios tio{};
-        ::tcgetattr(slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-        EXPECT_TRUE(port.open(name, 115200, -1));
-    }
-    ~PtyLink()
-    {
-        port.close();
-        ::close(master);
-        ::close(slave);
-    }
-    void device(const Bytes& bytes) { EXPECT_EQ(ssize_t(bytes.size()), ::write(master, bytes.data(), bytes.size())); }
+    void device(const Bytes& bytes)
+    {
+        EXPECT_EQ(ssize_t(bytes.size()), ::write(deviceEnd, bytes.data(), bytes.size()));
+    }
     // Waits until the driver's end holds n bytes unread: the terminal hands
     // written bytes over later, on a busy machine much later.
     bool waiting(int n)
     {
         for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
             int queued = 0;
-            if (::ioctl(slave, TIOCINQ, &queued) == 0 && queued >= n)
+            if (::ioctl(driverEnd, TIOCINQ, &queued) == 0 && queued >= n)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -64,24 +52,96 @@
     Bytes fromDriver()
     {
         Bytes out(512);
-        ssize_t n = ::read(master, out.data(), out.size());
+        ssize_t n = ::read(deviceEnd, out.data(), out.size());
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }
 
-    int master = -1, slave = -1;
+    int deviceEnd = -1, driverEnd = -1;
+};
+
+// The device end of a pseudo-terminal and the driver's port on the other.
+class PtyLink : public Link
+{
+public:
+    using Transport = T2151::Transport;
+    using Message = T2151::Message;
+    static constexpr const char* label = "Serial";
+    static constexpr const char* crcError = "[T2151] CRC Error (exp=62A4, recv=A462)";
+
+    PtyLink()
+    {
+        char name[256];
+        EXPECT_EQ(0, ::openpty(&deviceEnd, &driverEnd, name, nullptr, nullptr));
+        termios tio{};
+        ::tcgetattr(driverEnd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(driverEnd, TCSANOW, &tio);
+        EXPECT_TRUE(port.open(name, 115200, -1));
+    }
+    ~PtyLink()
+    {
+        port.close();
+        ::close(deviceEnd);
+        ::close(driverEnd);
+    }
+
     SerialPort port;
 };
 
+// A socket pair stands in for the TCP connection.
+class SocketLink : public Link
+{
+public:
+    using Transport = cvend::Transport;
+    using Message = cvend::Message;
+    static constexpr const char* label = "Network";
+    static constexpr const char* crcError = "CRC Error (exp=62A4, recv=A462)";
+
+    SocketLink()
+    {
+        int sv[2];
+        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        deviceEnd = sv[0];
+        driverEnd = sv[1];
+        port = TCPClient(driverEnd);
+    }
+    ~SocketLink()
+    {
+        port.close(); // closes driverEnd
+        if (deviceEnd >= 0)
+            ::close(deviceEnd);
+    }
+
+    TCPClient port;
+};
+
+// The rules that both transports share: each test runs once per link.
+template <class L>
+class TlvBothLinks : public ::testing::Test
+{
+};
+
+struct LinkLabel {
+    template <class L>
+    static std::string GetName(int)
+    {
+        return L::label;
+    }
+};
+
+using BothLinks = ::testing::Types<PtyLink, SocketLink>;
+TYPED_TEST_SUITE(TlvBothLinks, BothLinks, LinkLabel);
+
 Bytes ok()
 {
     return TLV::Transport::frame({0x02, 0x00, 0x01, 0x00});
 }
 
-TEST(TlvReceive, StartPairAndResynchronisation)
-{
-    PtyLink link;
-    T2151::Transport t(link.port);
+TYPED_TEST(TlvBothLinks, StartPairAndResynchronisation)
+{
+    TypeParam link;
+    typename TypeParam::Transport t(link.port);
 
     // "rz" where a start byte is awaited stands for tag 1 = 7 at once.
     link.device({0x00, 0x72, 0x7A});
@@ -103,10 +163,10 @@
     EXPECT_FALSE(t.receive(300)) << "nothing else waits";
 }
 
-TEST(TlvReceive, BadCrcSilenceAndShortFrames)
-{
-    PtyLink link;
-    T2151::Transport t(link.port);
+TYPED_TEST(TlvBothLinks, BadCrcSilenceAndShortFrames)
+{
+    TypeParam link;
+    typename TypeParam::Transport t(link.port);
 
     Bytes swapped = ok();
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
@@ -114,7 +174,7 @@
     link.device(swapped);
     EXPECT_FALSE(t.receive(1000));
     std::vector<std::string> lines = log.stop();
-    EXPECT_TRUE(linesInOrder(lines, {"[T2151] CRC Error (exp=62A4, recv=A462)"}));
+    EXPECT_TRUE(linesInOrder(lines, {TypeParam::crcError}));
 
     auto start = Clock::now();
     EXPECT_FALSE(t.receive(1000)) << "silence";
@@ -126,15 +186,17 @@
 
 // A line that delivers bytes other than the start byte without end still
 // gives up once the time-out has passed.
-TEST(TlvReceive, EndlessNoiseIsBounded)
-{
-    PtyLink link;
-    T2151::Transport t(link.port);
+TYPED_TEST(TlvBothLinks, EndlessNoiseIsBounded)
+{
+    TypeParam link;
+    typename TypeParam::Transport t(link.port);
+    // A full link must not hold the noise thread once nobody reads.
+    ASSERT_EQ(0, ::fcntl(link.deviceEnd, F_SETFL, O_NONBLOCK));
     std::atomic<bool> stop{false};
     std::thread noise([&] {
         Bytes chunk(64, 0x55);
         while (!stop) {
-            (void)!::write(link.master, chunk.data(), chunk.size());
+            (void)!::write(link.deviceEnd, chunk.data(), chunk.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -147,54 +209,30 @@
     EXPECT_LT(took, std::chrono::seconds(20)) << "generous, for a loaded machine";
 }
 
-TEST(TlvTransmit, SerialFlushesWhatWaitsBeforeWriting)
-{
-    PtyLink link;
-    T2151::Transport t(link.port);
+TYPED_TEST(TlvBothLinks, FlushesWhatWaitsBeforeWriting)
+{
+    TypeParam link;
+    typename TypeParam::Transport t(link.port);
     link.device(ok()); // a late reply
     ASSERT_TRUE(link.waiting(int(ok().size())));
-    auto request = T2151::Message::make();
+    auto request = TypeParam::Message::make();
     request->pushInt(1, 1, 1);
     ASSERT_TRUE(t.transmit(request));
     EXPECT_EQ(TLV::Transport::frame({0x01, 0x00, 0x01, 0x01}), link.fromDriver());
     EXPECT_FALSE(t.receive(300)) << "the late reply went with the flush";
 }
 
-// A socket pair stands in for the TCP connection.
-class SocketLink
-{
-public:
-    SocketLink()
-    {
-        int sv[2];
-        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        device = sv[0];
-        client = TCPClient(sv[1]);
-    }
-    ~SocketLink()
-    {
-        client.close();
-        if (device >= 0)
-            ::close(device);
-    }
-    void send(const Bytes& bytes) { EXPECT_EQ(ssize_t(bytes.size()), ::write(device, bytes.data(), bytes.size())); }
-
-    int device = -1;
-    TCPClient client;
-};
-
-TEST(TlvTransmit, NetworkDropsALateReplyBeforeTheNextRequest)
-{
-    SocketLink link;
-    cvend::Transport t(link.client);
-    link.send(ok()); // late: its request gave up already; queued once sent
+TYPED_TEST(TlvBothLinks, DropsALateReplyBeforeTheNextRequest)
+{
+    TypeParam link;
+    typename TypeParam::Transport t(link.port);
+    link.device(ok()); // late: its request gave up already
+    ASSERT_TRUE(link.waiting(int(ok().size())));
     std::thread device([&] {
-        Bytes in(64);
-        ssize_t n = ::read(link.device, in.data(), in.size());
-        if (n > 0)
-            link.send(TLV::Transport::frame({0x02, 0x00, 0x01, 0x05}));
+        if (!link.fromDriver().empty())
+            link.device(TLV::Transport::frame({0x02, 0x00, 0x01, 0x05}));
     });
-    auto request = cvend::Message::make();
+    auto request = TypeParam::Message::make();
     request->pushInt(1, 1, 2);
     auto reply = t.transceive(request, 20000);
     device.join();
@@ -205,9 +243,9 @@
 TEST(TlvReceive, NetworkPeerClosedGivesNothingAtOnce)
 {
     SocketLink link;
-    cvend::Transport t(link.client);
-    ::close(link.device);
-    link.device = -1;
+    cvend::Transport t(link.port);
+    ::close(link.deviceEnd);
+    link.deviceEnd = -1;
     // Far short of the time-out, however busy the machine.
     auto start = Clock::now();
     EXPECT_FALSE(t.receive(120000));
